The tests for real lengths on a layer lean heavily on feet and inches. Granularity snapping and measured stretches are checked only on layers read in inches, the metric granularity list is not checked to start with "Off", and a metric calibration with no usable length or distance is untested. A mistake that affects only layers read in metres could pass unnoticed. Please cover metric layers for calibration, the metric scale list, the "Off" granularity, snapping per axis and polar, the uncalibrated case and measured stretches. The existing checks stay as they are.

The snapping and stretch tests build their scale as `MeasureScale inches(kInchToInch, false)`, so the second argument, which selects metres, is false there. The uncalibrated snap also passes `MeasureScale(0.0, false)`. The settings and results of snapping depend on the units system, because `SnapSettings::distance` is a number of inches or of metres according to the scale it is used with. That dependency is what the present checks leave open.

A concrete fault shows the risk. Suppose `SnapToGranularity` always rounded in inches and ignored the system of the scale. The checks on an inch layer would still pass, because inches are right there. A user on a metric layer with a quarter-metre granularity would instead snap to steps of a quarter inch, and no snap check would notice.

To make metric cases readable I want a layer whose numbers work out by hand. `kInchToInch` is 300.0 / 0.0254, which gives awkward fine lengths for round metric distances. I add `kFinePerMeter` with the value 400.0, which is also the calibration that the existing check expects from 2.5 m over 1000 fine units. On such a layer 0.25 m is 100 fine units and 0.025 m is 10, so each expected point can be verified in the head.

For the axis snap I take the origin (1000, 2000) and a pointer at (1233, 1834). The offset is 233 units right and 166 units up, which is 0.5825 m and 0.415 m. With a granularity of 0.25 m these are 2.33 and 1.66 steps, which round to two steps each, so the expected point is (1200, 1800). With 0.025 m, the value that the metric list holds at index 5, the result is (1230, 1830).

The same pointer and the same setting of 0.25 on a scale read in inches must give something else. A quarter inch is 2.54 fine units at this calibration, so 233 rounds to 92 steps, or 233.68 units, and 166 rounds to 65 steps, or 165.1 units. The expected point is then (1234, 1835). Under the present checks neither result is pinned. With both pinned, a mix-up of the two systems in either direction fails at least one expectation.

The polar snap needs its own metric case, since it rounds a length and a direction rather than two axis distances. I use a 45 degree angle granularity and half a metre of distance. The offset (741, 715) is about 2.574 m long at nearly 44 degrees, so it should become 2.5 m at 45 degrees. That is 1000 fine units along the diagonal, or 707.1 on each axis, which gives the offset (707, 707). I place the reference at (1000, 2000), so this case also shows that the reference is added back.

Two further polar points cover the axis directions. The offset (968, 352) lies at about 20 degrees and goes to the right by 1000 units. The offset (179, -1014) lies at about -80 degrees in drawing coordinates and goes straight up to (1000, 1000). I measure that last result back with `MeasureStretch`, which should read 2.5 m at 90 degrees, because the stretch direction counts counter-clockwise as on paper while y grows downwards.

I avoid offsets that fall exactly halfway between two steps in the metric snaps. The halfway rule belongs to `RoundTo`, and a halfway offset after a conversion could depend on the last bit of a floating-point division. The chosen offsets are well away from the boundary, so exact `IntPoint` comparisons are safe here.

The calibration checks around the existing metric example cover a zero length and a zero distance in feet and inches alone. `CalibrationFromLength` is documented to return 0 when either value is not positive, so I repeat both zero cases with `metric` set to true and add a distance of -2.5 m. I also check that 1200 fine units marked as 3.048 m give the same `calibration` as the ten feet in that test. The stored factor is fine units per metre either way, so the units in which the distance is typed must not matter.

For the scales I go through the metric entries instead of choosing a few texts. Whatever the factor is, one inch of paper is 300 fine units and must measure the factor times 0.0254 m, and that distance must convert back to 300 units. For a factor of 48 this is 1.2192 m, which is four feet. Putting `entry.text` into the failure message identifies the entry that is wrong. The loop relies on the factors being positive, which is probably true of any sensible scale and is what the `Calibrated()` expectation states.

The granularity test checks the size of both distance lists, but it checks the text at index 0 only with `metric` false. The header promises that index 0 is off with the value 0, so I check the metric text and the value 0.0 in both lists. The axis snap then takes its granularity from index 0 of the metric list and expects the pointer back. This ties the list to the behaviour it is meant to switch off.

The uncalibrated snap gains the same expectation with a metric scale. No real length exists at a calibration of 0.0, so the point (3090, 77) must come back whichever system is selected. This is a single check beside the existing one, using the same settings.

For the stretch I go from (100, 500) to (400, 100), which is 300 right and 400 up. The fine length is 500, so the metric reading is 1.25 m and the direction is about 53.13 degrees. The same stretch read in inches is 1.25 / 0.0254, about 49.21 inches, with an unchanged direction. I allow 1e-6 degrees for the slanted direction, since a conversion from radians may use a rounded constant. `ToInches` on the metric length must agree with the inch reading, and a stretch of no extent must have length 0.

I considered parameterising the existing snap tests over both systems. Their offsets and comments are written in inches, and shared cases would need computed expectations that repeat the conversion being tested. Separate metric cases with literal points keep the arithmetic visible and leave the present checks untouched. Nothing outside the tests needs to change, because the cases call functions that the header already declares.

@@ -12,6 +12,8 @@
 
 // A layer where one inch of reality is one inch of paper: 300 fine units an inch.
 const double kInchToInch = 300.0 / 0.0254;
+// A layer for round metric numbers: 400 fine units a metre, so 0.25 m is 100 units.
+const double kFinePerMeter = 400.0;
 
 double DirectionDegrees(IntPoint from, IntPoint to) {
     return std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)) * 180.0 / M_PI;
@@ -47,6 +49,11 @@
     // Nothing marked or nothing typed calibrates nothing.
     EXPECT_EQ(CalibrationFromLength(0.0, 120.0, false), 0.0);
     EXPECT_EQ(CalibrationFromLength(1200.0, 0.0, false), 0.0);
+    EXPECT_EQ(CalibrationFromLength(0.0, 2.5, true), 0.0);
+    EXPECT_EQ(CalibrationFromLength(1000.0, 0.0, true), 0.0);
+    EXPECT_EQ(CalibrationFromLength(1000.0, -2.5, true), 0.0) << "a negative distance is none";
+    // The ten feet typed as metres calibrate the layer alike.
+    EXPECT_NEAR(CalibrationFromLength(1200.0, 3.048, true), calibration, 1e-9);
 }
 
 TEST(MeasureConversions, AnUncalibratedLayerHasNoRealLengths) {
@@ -65,6 +72,20 @@
     const MeasureScale hundred(CalibrationFromScale(100), true);
     EXPECT_NEAR(hundred.ToReal(300.0 / 2.54), 1.0, 1e-9);
     EXPECT_EQ(CalibrationFromScale(0), 0.0);
+}
+
+TEST(MeasureScales, EveryMetricScaleOfTheListCalibratesThePaper) {
+    // An inch of paper measures factor inches of reality, read here in metres.
+    for (const ScaleEntry& entry : ScaleEntries(true)) {
+        const MeasureScale scale(CalibrationFromScale(entry.factor), true);
+        const double real = entry.factor * 0.0254;
+        EXPECT_TRUE(scale.Calibrated()) << entry.text;
+        EXPECT_NEAR(scale.ToReal(300.0), real, 1e-9) << entry.text;
+        EXPECT_EQ(scale.ToFine(real), 300) << entry.text;
+    }
+    // A scale of feet and inches can be read in metres too.
+    const MeasureScale quarter(CalibrationFromScale(48), true);
+    EXPECT_NEAR(quarter.ToReal(300.0), 1.2192, 1e-9) << "four feet in metres";
 }
 
 TEST(MeasureScales, TheListIsFoundBackFromTheStoredFactor) {
@@ -93,6 +114,9 @@
     EXPECT_EQ(DistanceGranularities(true).size(), 16u);
     EXPECT_EQ(AngleGranularities().size(), 19u);
     EXPECT_EQ(DistanceGranularityText(0, false), "Off");
+    EXPECT_EQ(DistanceGranularityText(0, true), "Off");
+    EXPECT_EQ(DistanceGranularities(false)[0], 0.0);
+    EXPECT_EQ(DistanceGranularities(true)[0], 0.0);
     EXPECT_DOUBLE_EQ(DistanceGranularities(false)[5], 0.25);
     EXPECT_EQ(DistanceGranularityText(5, false), "1/4\"");
     EXPECT_DOUBLE_EQ(DistanceGranularities(true)[5], 0.025);
@@ -111,6 +135,24 @@
               (IntPoint{1000 + 3150, 2000 - 3075}));
     // Switched off, a point keeps its place.
     EXPECT_EQ(SnapToGranularity({1234, 2345}, origin, inches, SnapSettings{}), (IntPoint{1234, 2345}));
+}
+
+TEST(MeasureSnap, EachAxisSnapsToTheGranularityInMetres) {
+    const MeasureScale meters(kFinePerMeter, true);
+    const IntPoint origin{1000, 2000};
+    // 0.5825 m right of the origin and 0.415 m above it.
+    const IntPoint pointer{1000 + 233, 2000 - 166};
+    SnapSettings snap;
+    snap.distance = 0.25;
+    EXPECT_EQ(SnapToGranularity(pointer, origin, meters, snap), (IntPoint{1000 + 200, 2000 - 200}));
+    // The same number on the same layer read in inches is a quarter inch, 2.54 fine units.
+    const MeasureScale inches(kFinePerMeter, false);
+    EXPECT_EQ(SnapToGranularity(pointer, origin, inches, snap), (IntPoint{1000 + 234, 2000 - 165}));
+    // Granularities taken from the metric list: 0.025 m is 10 fine units, and "Off" moves nothing.
+    snap.distance = DistanceGranularities(true)[5];
+    EXPECT_EQ(SnapToGranularity(pointer, origin, meters, snap), (IntPoint{1000 + 230, 2000 - 170}));
+    snap.distance = DistanceGranularities(true)[0];
+    EXPECT_EQ(SnapToGranularity(pointer, origin, meters, snap), pointer);
 }
 
 TEST(MeasureSnap, PolarSnapsTheDirectionAndTheLength) {
@@ -145,6 +187,29 @@
     quarter.distance = 0.25;
     quarter.polar = true;
     EXPECT_EQ(SnapToGranularity({3090, 77}, {0, 0}, MeasureScale(0.0, false), quarter), (IntPoint{3090, 77}));
+    EXPECT_EQ(SnapToGranularity({3090, 77}, {0, 0}, MeasureScale(0.0, true), quarter), (IntPoint{3090, 77}));
+}
+
+TEST(MeasureSnap, PolarSnapsTheLengthInMetres) {
+    const MeasureScale meters(kFinePerMeter, true);
+    SnapSettings polar;
+    polar.polar = true;
+    polar.angle = 45.0;
+    polar.distance = 0.5;
+    const IntPoint origin{1000, 2000};
+    // Each pointer is about 2.575 m from the origin and lands 2.5 m from it, 1000 fine units.
+    // At 44 degrees: on the diagonal.
+    EXPECT_EQ(SnapToGranularity({1000 + 741, 2000 + 715}, origin, meters, polar),
+              (IntPoint{1000 + 707, 2000 + 707}));
+    // At 20 degrees: straight right.
+    EXPECT_EQ(SnapToGranularity({1000 + 968, 2000 + 352}, origin, meters, polar), (IntPoint{1000 + 1000, 2000}));
+    // At -80 degrees: straight up the sheet.
+    const IntPoint up = SnapToGranularity({1000 + 179, 2000 - 1014}, origin, meters, polar);
+    EXPECT_EQ(up, (IntPoint{1000, 2000 - 1000}));
+    // Measured back, the snapped stretch has the round length and direction.
+    const Measurement measured = MeasureStretch(origin, up, meters);
+    EXPECT_NEAR(measured.length, 2.5, 1e-9);
+    EXPECT_NEAR(measured.degrees, 90.0, 1e-9);
 }
 
 TEST(MeasureStretch, ReadsTheLengthAndTheDirectionAsOnPaper) {
@@ -157,5 +222,20 @@
     EXPECT_EQ(MeasureStretch({5, 5}, {5, 5}, inches).degrees, 0.0);
 }
 
+TEST(MeasureStretch, ReadsTheLengthInMetresOnAMetricLayer) {
+    const MeasureScale meters(kFinePerMeter, true);
+    const MeasureScale inches(kFinePerMeter, false);
+    // 300 right and 400 up: 500 fine units.
+    const Measurement metric = MeasureStretch({100, 500}, {400, 100}, meters);
+    EXPECT_NEAR(metric.length, 1.25, 1e-9);
+    EXPECT_NEAR(metric.degrees, 53.13010235, 1e-6);
+    // The same stretch in inches: another length, the same direction.
+    const Measurement imperial = MeasureStretch({100, 500}, {400, 100}, inches);
+    EXPECT_NEAR(imperial.length, 1.25 / 0.0254, 1e-9);
+    EXPECT_DOUBLE_EQ(imperial.degrees, metric.degrees);
+    EXPECT_NEAR(meters.ToInches(metric.length), imperial.length, 1e-9);
+    EXPECT_EQ(MeasureStretch({5, 5}, {5, 5}, meters).length, 0.0);
+}
+
 } // namespace
 } // namespace ts
